The red-eye tool lets the user choose how strongly red pupils are darkened, but the test that records drags at several zooms and scroll positions expects 40 per cent for each of its drags. A repair that ignored a later change of the amount could pass it unnoticed. Please have those drags use different amounts, including both ends of the 1 to 100 range. Also cover a face whose two eyes are repaired with different amounts: each eye should be darkened by its own amount, and undoing the second repair should bring back the first one intact.

The table-driven test runs four drags in its loop and compares `LastRepair()->m_nDarkenAmount` with the literal 40 after each of them. The table varies zoom, scroll position, press point, release point and expected rectangle, but it has no column for the amount. The value 40 is probably set once in the fixture before the tool is loaded, because nothing in the loop sets it. The rectangle is therefore checked against changing input, while the amount is checked against a constant.

That matters because the parameter record takes the rectangle and the amount from the tool together, as five consecutive 32-bit values. If the main window read the amount once when the tool was loaded and reused it, the rectangles would still be right and the loop would still see 40 four times. The tool's setter is public and the user can probably change the amount between two repairs, so the stale value is a realistic mistake that the present loop cannot detect.

The smallest useful step is to give `Case` an `amount` member and call `tool->SetDarkenAmount(c.amount)` before each drag. I prefer this to a separate loop over amounts, because the table already pairs each drag with what it must record, and the amount is one more such input. The literal 40 in the expectation becomes `c.amount`, which makes the check stricter: the recorded amount now has to follow the tool.

I choose the amounts 1, 100, 65 and 40 in that order. The tool clamps to 1..100, so the first two are the ends of the range and must come through unclamped. Each value differs from the one before it, so a leftover from the previous drag shows up at once. For example, the second case drags from (200, 120) to (260, 90) and expects the rectangle (200, 90, 260, 120) with 40 today. With the new column it expects the same rectangle with 100, and a record still holding 1 from the first drag fails. Ending on 40 also leaves the tool at the amount the loop expects today for whatever the test does after it.

A correct record does not prove that the pixels follow it, so I also want a repair of the drawn face with one amount per eye. `RedEyeFace::ExpectRepaired` takes a single amount for all of its boxes, so one call cannot check a face with two amounts. Instead of changing that shared helper, I compare in two steps: the face against the snapshot after the first drag with 20, then that snapshot against the next one with 75. The second comparison also requires that no pixel outside the second box changes, so it confirms that the first eye is not darkened again.

The two amounts are far enough apart for the helper's tolerance of 2 levels. If a pupil pixel has green and blue both at 40, its red is first brought to 40, and darkening by 20 per cent gives about 32 in every channel, while 75 per cent gives about 10. A second repair that wrongly reused 20 would miss by roughly 22 levels. The result does not depend on exact rounding.

There are two more points about the history to pin down. After the tool is set to 75 but before the second drag, the step on screen must still say 20, because a recorded step holds a copy of the amount and not a link to the tool. After Ctrl+Z the snapshot must equal the one taken after the first repair, and the step must again report 20. I assert that `LastRepair()` is not null before the first dereference, since it returns null for a step of another kind.

The settings test that follows sets its own amount, 65, as its first statement, so it does not depend on what the new test leaves in the tool. The comment at the top of the file lists what the tests cover, so it should mention the recorded amount and the face with an amount for each eye. No production code has to change, because the tool's interface already describes this behaviour.

@@ -1,9 +1,10 @@
 // The red-eye tool in the real main dialog, loaded into the window's image
 // view the way the window loads a product tool, with drags delivered through
-// the top-level window as a person's arrive: the rectangle each drag records
-// at several zooms and scroll positions, drags that record nothing, a lost
-// capture, the repair of a drawn face with its history steps, and the
-// tool's amount kept between runs.
+// the top-level window as a person's arrive: the rectangle and the darken
+// amount each drag records at several zooms and scroll positions, drags that
+// record nothing, a lost capture, the repair of a drawn face with its history
+// steps, also with an amount of its own for each eye, and the tool's amount
+// kept between runs.
 #include <QTest>
 #include <QWindow>
 
@@ -87,26 +88,28 @@
         int scaleIndex;          // 7 is 100 %, 6 is 200 %, 9 is 1/3
         QPoint scroll;           // asked for; a picture smaller than the view stays centred
         QPoint from, to;         // display points
+        int amount;              // per cent, set before the drag; differs from the case before
         CRect expected;
     };
     const Case cases[] = {
-        {7, {0, 0}, {40, 30}, {10, 50}, {10, 30, 40, 50}},
-        {7, {150, 100}, {200, 120}, {260, 90}, {200, 90, 260, 120}},
+        {7, {0, 0}, {40, 30}, {10, 50}, 1, {10, 30, 40, 50}},
+        {7, {150, 100}, {200, 120}, {260, 90}, 100, {200, 90, 260, 120}},
         // trunc(display / 2): 601 and 531 give 300 and 265
-        {6, {500, 300}, {601, 351}, {531, 471}, {265, 175, 300, 235}},
+        {6, {500, 300}, {601, 351}, {531, 471}, 65, {265, 175, 300, 235}},
         // The zoom 1/3 is the single-precision value, a hair above a third:
         // display 33 shows image pixel 98 (33 / 0.33333334 = 98.99999).
-        {9, {0, 0}, {33, 30}, {100, 151}, {98, 89, 299, 452}},
+        {9, {0, 0}, {33, 30}, {100, 151}, 40, {98, 89, 299, 452}},
     };
     std::size_t entries = HistorySize();
     for (const Case& c : cases) {
         dialog->SetDisplayScale(0, c.scaleIndex);
         View().SetDispPosition(c.scroll.x(), c.scroll.y());
+        tool->SetDarkenAmount(c.amount);
         Drag(AtDisplay(c.from.x(), c.from.y()), AtDisplay(c.to.x(), c.to.y()));
         ASSERT_EQ(HistorySize(), ++entries) << c.scaleIndex;
         ASSERT_NE(LastRepair(), nullptr);
         EXPECT_EQ(CRect(LastRepair()->m_rcRect), c.expected) << c.scaleIndex;
-        EXPECT_EQ(LastRepair()->m_nDarkenAmount, 40);
+        EXPECT_EQ(LastRepair()->m_nDarkenAmount, c.amount);
         EXPECT_EQ(tool->GetDetectRect(), c.expected);
     }
     EXPECT_LT(View().GetDispPosition().x, 0);  // the last picture was centred
@@ -196,6 +199,36 @@
     EXPECT_EQ(CurrentSnapshot(), face);
 }
 
+TEST_F(RedeyeTool, EachEyeIsDarkenedByTheAmountSetBeforeItsDrag)
+{
+    const QImage face = RedEyeFace::Draw();
+    Open(face);
+    dialog->SetDisplayScale(0, 6);  // 200 %: the whole face fits
+    const QRect boxes[] = {RedEyeFace::EyeBox(0), RedEyeFace::EyeBox(1)};
+    const auto dragAround = [this](const QRect& box) {
+        Drag(ViewPointOf(box.left(), box.top()), ViewPointOf(box.right() + 1, box.bottom() + 1));
+    };
+
+    tool->SetDarkenAmount(20);
+    dragAround(boxes[0]);
+    ASSERT_EQ(HistorySize(), 2u);
+    const QImage firstRepaired = CurrentSnapshot();
+    RedEyeFace::ExpectRepaired(face, firstRepaired, {boxes[0]}, 20);
+
+    tool->SetDarkenAmount(75);
+    ASSERT_NE(LastRepair(), nullptr);
+    EXPECT_EQ(LastRepair()->m_nDarkenAmount, 20);  // a recorded step keeps its amount
+    dragAround(boxes[1]);
+    ASSERT_EQ(HistorySize(), 3u);
+    RedEyeFace::ExpectRepaired(firstRepaired, CurrentSnapshot(), {boxes[1]}, 75);
+
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(CurrentSnapshot(), firstRepaired);
+    ASSERT_NE(LastRepair(), nullptr);
+    EXPECT_EQ(LastRepair()->m_nDarkenAmount, 20);
+}
+
 TEST_F(RedeyeTool, TheAmountIsStoredOnExitAndLoadedAtTheNextStart)
 {
     tool->SetDarkenAmount(65);
